The tests for handing a game's counters over to the lifetime statistics look at too few of them. After a game over the saved game is checked for its score alone, a restarted game for score and turns, and the missing-bar case plays no castles or chests. A castle or chest that stayed behind in the game would pass there, and could later be credited again. Please have these cases cover the full set of five counters, show that repeated handovers credit nothing twice, and show that hits held back by a missing bar are credited once it returns.

The rule behind these tests is that a counter is either still in the running game or already in the statistics, and not in both. To check it, a test has to look at both sides. The statistics side is well served, because `lifetime()` reads five values into one `Counters`, and a single `EXPECT_EQ` compares them. The game side has no such reader, so each test picks out the fields its author thought of.

The result is uneven. The game-over test has a comment saying that the saved game holds counters that are all zero, yet the line below it reads only `string_continueScore`. The restart test says that the new game starts from nothing, then checks `score` and `turns`. The missing-bar test sets up `{5, 2, 4, 0, 0}`, so `castleBuilt` and `chestLooted` start at zero and their handover is not exercised at all.

This matters because of how a double credit would come about. If the handover adds `castleBuilt` to the statistics but forgets to zero it, the statistics look right at that moment. The fault shows only when the same game is handed over again, or when someone looks at what is left in the game data. The restart test looks at two of the five fields, so a leftover castle carried into the new game would go unnoticed there.

I therefore want a counterpart to `lifetime()` that reads a `GameData` into `Counters`, and another that reads the saved game from the preference store. I call them `held` and `saved`, and I add a `kNothing` constant for the all-zero set. The other way would be to add three more `EXPECT_EQ` lines wherever a test checks `score` and `turns`. That is longer, and it invites the same omission the next time somebody writes such a test. With the comparison on `Counters`, a mismatch also prints the whole set at once.

Like `lifetime()`, both readers match values to fields by position. A swapped pair would compile without complaint, so I word the comment above `lifetime()` to cover the readers after it as well. The test values help here too: the games I play in the new case have five different numbers each, so a mix-up between two counters changes the result instead of cancelling out.

In the game-over test I check both places. `held(Data())` must equal `kNothing`, which says that the finished game has given everything away, and `saved(store)` must equal it too, which makes the check match its comment. Suppose the save kept the 7 turns. The present line still reads a score of 0 and passes, while the new comparison sees `{0, 7, 0, 0, 0}` against `{0, 0, 0, 0, 0}` and fails. One limit remains: the store returns 0 for a key that was never written, so this check cannot tell a zero from a missing value. The present check on the score has the same limit, and I note it beside the reader.

For the restart, one comparison of `held(Data())` with `kNothing` takes the place of the two separate checks. It is strictly stronger, since equality includes `score` and `turns` along with the other three. The checks on the records and on the lifetime totals just above it stay as they are.

The repeated handover deserves its own test, because the existing cases reach it only through a restart. I call `FlushProgress` directly, three times. The first call credits `{40, 7, 3, 1, 2}` and leaves the game empty. The second has nothing to move, so the totals must stay at `before + first`. Then the same game earns `{5, 2, 4, 6, 1}`, and the third call must bring the totals to `before + first + second`, which is 45, 9, 7, 7 and 3 above the start. A counter that was not zeroed by the first call would be counted again by the second.

I compare against `before` and not against fixed totals, as the neighbouring tests do. That keeps the case independent of whatever the store holds when the scene is built. I leave the best score and longest game out of it, because the game-over and restart tests already check the records, and this test should fail for one reason only.

In the missing-bar test I split the game into what should move, `{5, 2, 0, 1, 3}`, and what should be kept, `{0, 0, 4, 0, 0}`. Their sum goes into the game. After the handover the statistics must have grown by exactly the first part and the game must hold exactly the second. Under the present lines, a chest count that was neither added nor reset would pass, because the test plays none. Under the new lines, the game would still hold `{0, 0, 4, 0, 3}`, and both comparisons would fail.

The same test can also say why keeping the hits is the right behaviour. I remember the handle of entry 2 before clearing it, put it back, and hand over again. The 4 hits then have to reach the statistics while the other four totals stay put, and the game ends up empty. I keep to the bar for `damagedMonster` and do not loop over every entry. The other bars probably behave alike, but the existing check establishes this only for entry 2, so extending it to them should wait until that has been confirmed in the menu code.

Nothing outside the tests has to change. `GameData` has public counters, the `Progress` key names are public, and `PreferenceStore` offers `GetInt` as a const member, so a const reference is enough for `saved`. One detail of the macros needs care: a braced list with commas cannot stand directly inside `EXPECT_EQ`, since the preprocessor splits it into several arguments. That is why the expected sets are named constants first, which also gives them readable names in the failure output.

@@ -218,11 +218,28 @@
     }
 };
 
-// The values are matched to the fields by position, so this order must follow the declaration in
-// Counters.
+// A game that has handed over everything, or has not begun to count.
+constexpr Counters kNothing{};
+
+// The values are matched to the fields by position, here and in held and saved below, so their
+// order must follow the declaration in Counters.
 Counters lifetime() {
     return {Progress::GetStatScore(), Progress::GetStatTurns(), Progress::GetStatDamagedMonster(),
             Progress::GetStatCastleBuilt(), Progress::GetStatChestLooted()};
+}
+
+// What the game data still holds, that is, what has not been handed over yet.
+Counters held(const GameData& data) {
+    return {data.score, data.turns, data.damagedMonster, data.castleBuilt, data.chestLooted};
+}
+
+// What the saved game holds. A key that was never written reads as 0 as well.
+Counters saved(const platform::PreferenceStore& store) {
+    return {store.GetInt(Progress::string_continueScore),
+            store.GetInt(Progress::string_continueTurns),
+            store.GetInt(Progress::string_continueDamagedMonsters),
+            store.GetInt(Progress::string_continueCastleBuilt),
+            store.GetInt(Progress::string_continueChestLooted)};
 }
 
 // Overwrites the counters of the running game without playing it. Progress learns of them only
@@ -247,14 +264,37 @@
     EXPECT_EQ(Progress::GetBestTurns(), 7);
     EXPECT_EQ(menu().highestScore->text, "40");
     EXPECT_EQ(menu().longestGame->text, "7");
-    // The saved game over holds the counters as handed over: all zero.
-    EXPECT_EQ(store.GetInt(Progress::string_continueScore), 0);
+    // The finished game and the saved game over hold the counters as handed over: all zero.
+    EXPECT_EQ(held(Data()), kNothing);
+    EXPECT_EQ(saved(store), kNothing);
 
     // The restart credits a running game too, but here the counters were already handed over, so
     // the statistics must stay as they are.
     PressButton("restart");
     EXPECT_FALSE(Data().isGameOver);
     EXPECT_EQ(lifetime(), after);
+}
+
+TEST_F(ProgressBarTest, AnotherFlushAddsOnlyWhatTheGameHasEarnedSinceTheLast) {
+    const Counters before = lifetime();
+    // Five different numbers in each set, so that two counters mixed up would show.
+    const Counters first{40, 7, 3, 1, 2};
+    play(Data(), first);
+    menu().FlushProgress();
+    EXPECT_EQ(lifetime(), before + first);
+    EXPECT_EQ(held(Data()), kNothing);
+
+    // Nothing was earned in between: a counter left in the game would be credited again here.
+    menu().FlushProgress();
+    EXPECT_EQ(lifetime(), before + first);
+    EXPECT_EQ(held(Data()), kNothing);
+
+    // The same game goes on and counts from zero.
+    const Counters second{5, 2, 4, 6, 1};
+    play(Data(), second);
+    menu().FlushProgress();
+    EXPECT_EQ(lifetime(), before + first + second);
+    EXPECT_EQ(held(Data()), kNothing);
 }
 
 TEST_F(ProgressBarTest, RestartingARunningGameCreditsItAndARecordOnlyGrows) {
@@ -268,22 +308,28 @@
     EXPECT_EQ(lifetime(), before + game);
     EXPECT_EQ(Progress::GetBestScore(), 100);
     EXPECT_EQ(Progress::GetBestTurns(), 12);
-    // The new game starts from nothing.
-    EXPECT_EQ(Data().score, 0);
-    EXPECT_EQ(Data().turns, 0);
+    // The new game starts from nothing, in all five counters.
+    EXPECT_EQ(held(Data()), kNothing);
 }
 
 TEST_F(ProgressBarTest, AStatisticWithoutItsBarIsNeitherAddedNorReset) {
-    const int hits = Progress::GetStatDamagedMonster();
+    const Counters before = lifetime();
     // Entry 2 is the bar for damagedMonster. Without it the 4 hits stay in the game data, while
-    // the score and turns beside them are still moved and zeroed.
+    // the four counters beside them are still moved and zeroed.
+    const platform::Handle<ProgressBar> hitsBar = menu().bars[2];
     menu().bars[2] = nullptr;
-    play(Data(), {5, 2, 4, 0, 0});
-    menu().FlushProgress();
-    EXPECT_EQ(Progress::GetStatDamagedMonster(), hits);
-    EXPECT_EQ(Data().damagedMonster, 4);
-    EXPECT_EQ(Data().score, 0);
-    EXPECT_EQ(Data().turns, 0);
+    const Counters moved{5, 2, 0, 1, 3};
+    const Counters kept{0, 0, 4, 0, 0};
+    play(Data(), moved + kept);
+    menu().FlushProgress();
+    EXPECT_EQ(lifetime(), before + moved);
+    EXPECT_EQ(held(Data()), kept);
+
+    // With the bar back, the hits are credited late but not lost, and nothing else is added again.
+    menu().bars[2] = hitsBar;
+    menu().FlushProgress();
+    EXPECT_EQ(lifetime(), before + moved + kept);
+    EXPECT_EQ(held(Data()), kNothing);
 }
 
 }  // namespace
